When an option is not recognised, the message quotes it and says only that it is unknown. `--formt=png`, `-crop` and `-v` get no pointer to `--format`, `--crop` or `-V`. `--out`, which begins both `--output` and `--outdir`, is called unknown although it is really ambiguous.

Please make these messages useful: name the likely option after a small misspelling, a long name typed with one dash, or a letter in the wrong case, and name the candidates for an ambiguous beginning. A word that resembles no option should keep today's message, and the command lines accepted today should stay the same.

The place that words the complaint is the `default` branch of the switch in `readcommandline`. It separates two cases. A long option given a value it does not take is reported as "takes no value", and everything else becomes "unknown option" with the typed text in quotes. That second case covers several different mistakes, and the user gets the same sentence for each of them.

The most misleading one is an ambiguous beginning. `getopt_long` accepts a shortened long name when it fits one option, so `--form png` works as `--format png`. When the shortened name fits several options, the function returns '?' with `optopt` set to 0, exactly as it does for a word that fits none. `--output` and `--outdir` share the beginning `out`, and `--crop` and `--check` share `c`. So `--out` is reported as "unknown option '--out'", although the user is three letters away from a valid option.

The other mistakes are ordinary typing errors. `--formt=png` lacks one letter. `-crop` has one dash too few, so `getopt_long` reads it as a group of short options and stops at the letter c, and the message says "unknown option '-c'", which does not even show the word that was typed. `-v` is the lower-case form of `-V`. The main program prints the whole usage text after the problem line, so the right spelling is on the screen, but the user has to search for it.

The information needed for a better answer is already in the `longoptions` table, which holds every long name and every short letter. Today the table is local to `readcommandline`, so a helper outside the function cannot read it. I move it to the unnamed namespace, directly after the enum with the long-only codes that it uses. The rows and their order stay the same, so `getopt_long` receives the same table as before. A second list of names just for the hints would be shorter to write, but it would have to be kept in step by hand.

With the table in reach, I also replace the chain of comparisons in `unknownletter`. It lists the five letters T, e, o, h and V, and tests `optopt` against `optcrop`, in order to ask whether the code belongs to a known option. A small lookup, `optionof`, asks the table that question directly. The result is the same: codes from 256 up come only from the table, so they are always found, and the five letters are exactly the codes below 256 in it. The enum's comment mentions the comparison against `optcrop`, so that comment has to change too.

For a misspelled long name I count slips: a character missing, added or wrong, or two neighbouring characters swapped, each counting as one. Swaps deserve their own rule because they are such a common typing error. Without it, `--chekc` would be two slips from `check` instead of one. The count is a small dynamic programming table that needs only its last three rows, and the option names are at most seven letters long, so its cost does not matter in a path that ends in an error.

The limit matters more than the counting method, because a wrong suggestion is worse than none. I allow one slip for every three letters of the real name, rounded down. That gives one slip for `dpi`, `crop`, `line`, `help`, `check`, `watch` and `style`, and two for `format`, `output`, `outdir` and `version`. A flat limit of two would offer `--line` to somebody who types `--file`, since those words differ in two letters. With the scaled limit `--file` gets no hint. When two options are equally near, the first in the table wins.

As an example, take `--formt=png`. Under the present lines the message is "unknown option '--formt=png'". Under the new lines the name between the dashes and the equals sign is `formt`, which begins no option and is one slip from `format`, within its limit of two. The message becomes "unknown option '--formt=png' (did you mean --format?)". The typed word is still quoted whole, value included, because the user should recognise what was typed.

For `--out` the present message is "unknown option '--out'" and the new one is "option '--out' may mean --output or --outdir". I check for shared beginnings before looking for a near name, since an ambiguous beginning is a more precise diagnosis. The name can also be empty, as in `--=x`. An empty name begins every option, so I exclude it explicitly. It is also too far from every name for a near match, so that input keeps the plain message.

Short options need a little care with `optind`. When `getopt_long` stops at an unknown letter inside a group, the word is not passed yet, so it is `argv[optind]` and not `argv[optind - 1]`. For `-crop` I take that word, check that its first letter is the rejected one, and compare the rest with the long names. An exact match gives "unknown option '-c' (did you mean --crop?)". `-dpi=300` works the same way, because the value is cut off first. When a lone letter was the last argument, `optind` equals `argc`, so I test that bound before reading the array and do not rely on a null pointer at its end.

If the word is not a long name, the letter may be a known one in the other case. Flipping the bit 0x20 turns an ASCII letter into its other case, so `optionof(optopt ^ 0x20)` finds V for v and T for t. I prefer this to `tolower` and `toupper`, which depend on the locale and are undefined for negative values, and `optopt` can be negative for a byte above 127 where `char` is signed. The table lookup simply fails for such a byte. The long name is tried first, so `-version` leads to `--version` and `-v` alone leads to `-V`.

I considered accepting the near name instead of only suggesting it, or switching to `getopt_long_only` so that `-crop` works. Both would change which command lines are accepted, and the second would also change how groups such as `-hV` and attached values such as `-opdf` are considered. A program that writes files should not guess at its options. Every case here still returns false, and only the text in `problem` becomes more helpful.

I leave the "takes no value" message alone, since it already names the precise fault. The usage text needs no change either, because no option is added. The hint is appended after the existing sentence, so a caller that looks for the beginning "unknown option '...'" still finds it. The ambiguous case is the exception, since it gets a sentence of its own. The problem also remains a single line, as the function's contract requires.

Tests should pin the exact text for `--formt=png`, `--chekc`, `--out`, `-crop` and `-v`, and check that `--nope`, `--file`, `-x` and `--=x` produce the plain message with no hint. `--help=x` should still report that the option takes no value, because that case passes through the rewritten `unknownletter` test with a short letter as its code. A unique beginning such as `--form=pdf` should still be accepted. It is also worth testing a lone unknown letter as the last argument, since that is where the bound on `optind` matters.

@@ -3,8 +3,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drawing/formats.h"
 #include "text/tokens.h"
@@ -48,8 +51,32 @@
     "/usr/share/doc/gridel (or /usr/local/share/doc/gridel), docs/ in the sources.\n";
 
 // Long-only options get codes from 256 up, above any character a short option returns, so the
-// switch tells them apart and the unknown-letter test can compare optopt against optcrop.
+// switch tells them apart and no letter typed can pass for one of them.
 enum : int { optcrop = 256, optdpi, optcheck, optwatch, optstyle, optoutdir };
+
+// The options by their long names, for getopt_long and for the hints after an unknown option. An
+// option with a short form has its letter as its code.
+const option longoptions[] = {
+    {"format", required_argument, nullptr, 'T'},
+    {"crop", no_argument, nullptr, optcrop},
+    {"dpi", required_argument, nullptr, optdpi},
+    {"check", no_argument, nullptr, optcheck},
+    {"watch", no_argument, nullptr, optwatch},
+    {"style", required_argument, nullptr, optstyle},
+    {"line", required_argument, nullptr, 'e'},
+    {"output", required_argument, nullptr, 'o'},
+    {"outdir", required_argument, nullptr, optoutdir},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The row of the option with this code; null for none.
+const option* optionof(int code) {
+    for (const option* row = longoptions; row->name != nullptr; ++row)
+        if (row->val == code) return row;
+    return nullptr;
+}
 
 // One or more formats separated by commas.
 bool readformats(const char* list, Options& o, std::string& problem) {
@@ -93,6 +120,84 @@
     return true;
 }
 
+// The name inside an option as typed, between its dashes and any "=value".
+std::string_view typedname(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// How many slips lie between two words: a character missing, added or
+// wrong, or two neighbours swapped, each counts one.
+size_t slips(std::string_view a, std::string_view b) {
+    // now[j] counts the slips between the first i characters of `a` and the first j of `b`; `last`
+    // and `before` are the same row for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({wrong, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The long options that begin with `name`, as a sentence lists them:
+// "--output or --outdir".  Empty when fewer than two do.
+std::string optionsbegun(std::string_view name) {
+    std::vector<std::string> begun;
+    for (const option* row = longoptions; row->name != nullptr; ++row)
+        if (!name.empty() && std::string_view(row->name).substr(0, name.size()) == name)
+            begun.push_back(std::string("--") + row->name);
+    std::string list;
+    if (begun.size() < 2) return list;
+    for (size_t k = 0; k < begun.size(); ++k) {
+        if (k > 0) list += k + 1 == begun.size() ? " or " : ", ";
+        list += begun[k];
+    }
+    return list;
+}
+
+// The long option that `name` probably misspells; empty for none.  One
+// slip is allowed for every three letters of the option's own name.
+std::string nearestoption(std::string_view name) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const option* row = longoptions; row->name != nullptr; ++row) {
+        size_t count = slips(name, row->name);
+        if (count > std::strlen(row->name) / 3 || (!nearest.empty() && count >= fewest)) continue;
+        nearest = std::string("--") + row->name;
+        fewest = count;
+    }
+    return nearest;
+}
+
+// The option meant by an unknown letter; empty for none.  `word` is the
+// argument getopt_long stands at, null after the last: the letter's own
+// while more of its group follows.
+std::string letteroption(int letter, const char* word) {
+    // A long name typed with one dash ("-crop") stops at its first letter.
+    if (word != nullptr && word[0] == '-' && word[1] == letter)
+        for (const option* row = longoptions; row->name != nullptr; ++row)
+            if (typedname(word) == row->name) return std::string("--") + row->name;
+    // The bit 0x20 is all that parts the two cases of an ASCII letter.
+    const option* other = optionof(letter ^ 0x20);
+    if (other == nullptr) return "";
+    return std::string("-") + static_cast<char>(other->val);
+}
+
+// The message for an unknown option, with the option probably meant, if any.
+std::string unknownoption(const std::string& shown, const std::string& meant) {
+    std::string message = "unknown option '" + shown + "'";
+    if (!meant.empty()) message += " (did you mean " + meant + "?)";
+    return message;
+}
+
 }  // namespace
 
 // Each mark stands once in the usage text, so one replace for each mark fills in both lists of
@@ -105,20 +210,6 @@
 }
 
 bool readcommandline(int argc, char** argv, Options& options, std::string& problem) {
-    const option longoptions[] = {
-        {"format", required_argument, nullptr, 'T'},
-        {"crop", no_argument, nullptr, optcrop},
-        {"dpi", required_argument, nullptr, optdpi},
-        {"check", no_argument, nullptr, optcheck},
-        {"watch", no_argument, nullptr, optwatch},
-        {"style", required_argument, nullptr, optstyle},
-        {"line", required_argument, nullptr, 'e'},
-        {"output", required_argument, nullptr, 'o'},
-        {"outdir", required_argument, nullptr, optoutdir},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     // The scan starts at argv[1] whatever an earlier scan left.
     optind = 1;
     // getopt_long prints nothing of its own; every message goes into `problem` instead.
@@ -131,9 +222,7 @@
         // The option as typed: a long one is the word on the command line
         // ("--crop=yes"), a short one its letter.  An unknown letter may
         // stand inside a group ("-hx"), where the word is not yet passed.
-        bool unknownletter =
-            c == '?' && optopt != 0 && optopt < optcrop && optopt != 'T' && optopt != 'e' && optopt != 'o' && optopt != 'h' &&
-            optopt != 'V';
+        bool unknownletter = c == '?' && optopt != 0 && optionof(optopt) == nullptr;
         // argv[optind - 1] is the word just passed. A long option is shown whole as typed,
         // "=value" included, and a short one as "-" and its letter from optopt.
         bool islong = !unknownletter && std::strncmp(argv[optind - 1], "--", 2) == 0;
@@ -192,12 +281,16 @@
                 return false;
             default:
                 // For a long option given a value it does not take ("--crop=yes"), optopt holds
-                // its code; for an unknown long word ("--nope") it is 0, so that case falls to
-                // "unknown option".
+                // its code; it is 0 for a long word that fits no single option, be it unknown
+                // ("--nope") or the beginning of several ("--out").
                 if (islong && optopt != 0)
                     problem = "option '" + shown + "' takes no value";
+                else if (!islong)
+                    problem = unknownoption(shown, letteroption(optopt, optind < argc ? argv[optind] : nullptr));
+                else if (std::string several = optionsbegun(typedname(shown)); !several.empty())
+                    problem = "option '" + shown + "' may mean " + several;
                 else
-                    problem = "unknown option '" + shown + "'";
+                    problem = unknownoption(shown, nearestoption(typedname(shown)));
                 return false;
         }
     }
